sy_rk_atrib builds up its per-attribute stock rows in the caller's record set while it is still reading. If the second read fails, the caller is left with received quantities and balances that lack their issues, though the call reports a failure. The quantities are also squeezed into single precision after each movement, so many small movements on a large stock drift away from the true sum.

A failed read should leave the caller's set as it was. Quantities should be summed exactly and rounded once per run. Row contents, row order, sorting and the treatment of rows already in the set should otherwise stay the same.

Today mergeRow does two jobs for every movement. It works out which attribute value the movement belongs to, and at once it finds or adds that value's row in the caller's record set and rewrites the quantities there. The record set is therefore both the result and the working memory of the calculation, and both problems come from that.

The first problem is the failed read. The movements come from two statements, receipts first and the other directions second. By the time the second statement runs, the rows from the receipts are already saved in rs. If that statement fails, the function logs and returns the failure, but rs holds a received quantity, an issued quantity of zero and a balance equal to everything ever received. Those numbers look plausible, and a caller that displays the set anyway shows stock that may have left long ago.

The second problem is precision. Each merge reads ROAT_ULAZ, ROAT_IZLAZ and ROAT_STANJE back through singleOf, adds one movement as a Decimal, and stores the result as a single again. The addition itself is exact, but its result is forced back to about seven significant digits before the next movement arrives, so the rounding error is carried into each later step.

A small example shows it. Take an empty set, one attribute value, a receipt of 20000 and then three receipts of 0.001. Near 20000, neighbouring singles lie about 0.00195 apart. The first small receipt gives 20000.001, which is stored as the single that reads back as 20000.002. The next one gives 20000.003, stored as 20000.004, and the third gives 20000.005, stored as 20000.006. The row claims twice the small quantity that really came in.

With more such receipts the error turns the other way. After eleven of them the stored quantity reads 20000.021, and a twelfth gives 20000.022, which rounds to the very same single. From there the row stops growing however many receipts of 0.001 follow. If the sum stays a Decimal until the end, the three receipts make exactly 20000.003 and are rounded once, to the nearest single, which reads back as 20000.004. The column cannot hold anything closer, so that is the best result available without touching the field type.

Both problems go away if the run keeps its own totals and touches rs only after both reads have ended. I want a ValueTotal per attribute value, holding the received and issued sums as Decimal, the descriptive fields to be written, and whether a receipt was among the movements. addMovement fills these totals from the PDOK rows and never receives rs at all, so a failed read cannot have altered it, not even its position. writeTotal then brings one total into the set.

I considered keeping the merge as it is and undoing the rows when the second read fails. That would mean remembering the old contents of each row that was changed and deleting each one that was added, on a path that hardly ever runs, and it would do nothing for the rounding. Reading both result sets into memory before merging would cure the failed read but not the rounding either. Totals cure both and need less state than either alternative.

The record set may already hold rows when the call starts, and the present code merges into them, so that has to keep working. writeTotal therefore still uses findValue and still starts from the stored quantities. A receipt that meets an existing row sets its issued quantity to zero today, before the issues of the same run are added. In the new form, a total with a receipt replaces the stored issued quantity with its own sum, and a total without one adds to it.

Concretely, suppose a row holds 10 received, 4 issued and a balance of 6, and the run finds a receipt of 5 and an issue of 2 for that value. The present lines make the row 15, 0 and 11 after the receipt, then 15, 2 and 9 after the issue. The new lines add 5 to 10, take 2 as the issued quantity because there was a receipt, and compute 6 plus 5 less 2, which again gives 15, 2 and 9. The balance continues from its own stored value in both versions.

The descriptive fields follow the same rule as before. Each receipt replaces the fields held in the total, so the last receipt wins, and another movement supplies them only when the total has none yet. On writing, they go into the row when it is new or when there was a receipt. An existing row that only meets issues keeps its descriptive fields, just as it does now. Only the final fields reach the row, so values that a later receipt replaces no longer pass through the set.

Row order matters too, because the set is sorted by ROAT_DAT afterwards and rows with equal dates probably keep the order in which they were added. For that reason the totals sit in a vector in the order their values first turn up, and not in a hash that would shuffle them. The lookup stays a linear search, now over QString members in memory instead of moving the record set from its first row for every movement. rs is searched once per value. An index beside the vector would only pay off with a very large number of distinct values.

Blank attribute values still share one row, since the value is trimmed before the lookup and findValue trims the stored side. When the year's table does not exist, the loop ends with no totals, nothing is written, and the sort still runs. The sums use the plain Decimal operators, as the present code does. They now keep the decimal places of the smallest quantity throughout the run, but a 128-bit mantissa leaves ample room for stock quantities.

One limit remains, and I accept it. If rs itself refuses a value while the totals are being written, the rows before it stay written, as they do today. That is a refusal by a set in memory, not a failed read, and it is logged and returned the same way as now.

For tests, the 20000 case is the one to pin down: 20000 followed by three receipts of 0.001 should equal the single nearest to 20000.003 in both the received quantity and the balance. A second case should call the function on a set that already holds a row for the value and check 15, 2 and 9 as above. A failure of the second read alone is harder to provoke, because the two statements differ only in their direction condition. Where it can be arranged, the test should check that the row count and the position of the set are unchanged.

@@ -1,14 +1,19 @@
 /*
- * Builds a per-attribute stock summary by reading an article's movements and folding each one into
- * a caller's record set. sy_rk_atrib reads the year's PDOK table twice, receipts first and the
- * other directions second, and hands each row to mergeRow, which finds or adds the row for the
- * attribute value and updates its three quantities. The order of the passes matters, since
- * receipts also overwrite the descriptive fields.
+ * Builds a per-attribute stock summary by totalling an article's movements and then merging the
+ * totals into a caller's record set. sy_rk_atrib reads the year's PDOK table twice, receipts first
+ * and the other directions second, and hands each row to addMovement, which sums it exactly under
+ * its attribute value. Only when both reads are done does writeTotal find or add the row of each
+ * value, so a failed read leaves the caller's set as it was. The order of the passes matters,
+ * since receipts also overwrite the descriptive fields.
  */
 #include "attributestock.h"
 
 #include <core/engine/recordset.h>
 #include <core/engine/sylibclsdatabase.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +32,7 @@
 // Moves to the first row whose attribute equals `value`, both trimmed; false when none does.
 bool findValue(core::Recordset &rs, const QString &field, const QString &value)
 {
-    // Leaves the set on the matching row, which mergeRow then edits in place.
+    // Leaves the set on the matching row, which writeTotal then edits in place.
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
         if (rs.text(field).trimmed() == value)
             return true;
@@ -38,6 +43,17 @@
 {
     Decimal received;
     Decimal issued;
+};
+
+// What one run read for one attribute value, kept apart from the caller's set until it is written.
+struct ValueTotal
+{
+    QString value;
+    // The identity fields and all five attributes, under their ROAT_ names.
+    std::vector<std::pair<QString, QVariant>> fields;
+    Decimal received;
+    Decimal issued;
+    bool hasReceipt = false;
 };
 
 // What a movement of `q` in `direction` adds to received and issued.
@@ -59,19 +75,22 @@
     }
 }
 
-// Movements with a blank attribute value share one row, because blank texts compare equal after
+// Adds a movement to the total of its attribute value; totals stay in the order their values first
+// came up. Movements with a blank value share one total, because blank texts compare equal after
 // trimming.
-core::Status mergeRow(core::Recordset &rs, const core::Recordset &row, int attribute, bool receipts)
+void addMovement(std::vector<ValueTotal> &totals, const core::Recordset &row, int attribute,
+                 bool receipts)
 {
     const QString value = row.text(attributeField(u"PDOK_A"_s, attribute)).trimmed();
-    const bool found = findValue(rs, attributeField(u"ROAT_A"_s, attribute), value);
-    if (!found)
-        if (core::Status s = addEmptyRow(rs, TradeReadFailed); !s)
-            return s;
+    auto total = std::ranges::find(totals, value, &ValueTotal::value);
+    if (total == totals.end()) {
+        total = totals.emplace(totals.end());
+        total->value = value;
+    }
     // Each receipt replaces the identity fields and all five attributes, so the last one read
-    // stays; another movement fills them only when it had to add the row.
-    if (!found || receipts) {
-        const std::pair<QString, QVariant> identity[] = {
+    // stays; another movement fills them only when it is the first of its value.
+    if (receipts || total->fields.empty()) {
+        total->fields = {
             {u"ROAT_JED"_s, row.text(u"PDOK_JED"_s).trimmed()},
             {u"ROAT_ISP"_s, row.text(u"PDOK_ISP"_s).trimmed()},
             {u"ROAT_RBR"_s, row.value(u"PDOK_RBR"_s)},
@@ -80,27 +99,38 @@
             {u"ROAT_XX"_s, row.value(u"PDOK_XX"_s)},
             {u"ROAT_USR"_s, row.text(u"PDOK_USR"_s)},
         };
-        for (const auto &[name, v] : identity)
-            if (core::Status s = setRowValue(rs, name, v, TradeReadFailed); !s)
-                return s;
         for (int n = 1; n <= 5; ++n)
-            if (core::Status s = setRowValue(rs, attributeField(u"ROAT_A"_s, n),
-                                             row.text(attributeField(u"PDOK_A"_s, n)).trimmed(),
-                                             TradeReadFailed);
-                !s)
-                return s;
+            total->fields.emplace_back(attributeField(u"ROAT_A"_s, n),
+                                       row.text(attributeField(u"PDOK_A"_s, n)).trimmed());
     }
     const int direction = row.value(u"PDOK_XX"_s).toInt();
     const Change c = changeOf(direction, singleOf(row.value(u"PDOK_KOL"_s)));
-    Decimal received = singleOf(rs.value(u"ROAT_ULAZ"_s)) + c.received;
-    Decimal issued = singleOf(rs.value(u"ROAT_IZLAZ"_s)) + c.issued;
-    // Within one run this discards no issues, as the receipts pass ends before any other movement
-    // is merged.
-    if (found && direction == 1)
-        issued = Decimal();
+    total->received = total->received + c.received;
+    total->issued = total->issued + c.issued;
+    total->hasReceipt = total->hasReceipt || receipts;
+}
+
+// Merges a total into the set's row for its value, added when there is none. The quantities are
+// rounded to single precision here, once per run.
+core::Status writeTotal(core::Recordset &rs, const ValueTotal &total, int attribute)
+{
+    const bool found = findValue(rs, attributeField(u"ROAT_A"_s, attribute), total.value);
+    if (!found)
+        if (core::Status s = addEmptyRow(rs, TradeReadFailed); !s)
+            return s;
+    // A row the set already held keeps its descriptive fields unless the run has a receipt.
+    if (!found || total.hasReceipt)
+        for (const auto &[name, v] : total.fields)
+            if (core::Status s = setRowValue(rs, name, v, TradeReadFailed); !s)
+                return s;
+    const Decimal received = singleOf(rs.value(u"ROAT_ULAZ"_s)) + total.received;
+    // A receipt discards the issues the row held before this run, never those of the run itself.
+    const Decimal issued = total.hasReceipt
+                               ? total.issued
+                               : singleOf(rs.value(u"ROAT_IZLAZ"_s)) + total.issued;
     // The balance continues from its own stored value, not from received less issued: a receipt of
-    // 10 and then an issue of 4 give 10, 4 and 6.
-    const Decimal balance = singleOf(rs.value(u"ROAT_STANJE"_s)) + c.received - c.issued;
+    // 10 and an issue of 4 on a new row give 10, 4 and 6.
+    const Decimal balance = singleOf(rs.value(u"ROAT_STANJE"_s)) + total.received - total.issued;
     const std::pair<QString, Decimal> quantities[] = {
         {u"ROAT_ULAZ"_s, received}, {u"ROAT_IZLAZ"_s, issued}, {u"ROAT_STANJE"_s, balance}};
     for (const auto &[name, q] : quantities)
@@ -121,6 +151,7 @@
         return {};
     const QString table = tradeYearTable(u"PDOK"_s, year);
     const bool skipsDocument = !currentKind.isEmpty();
+    std::vector<ValueTotal> totals;
     for (const bool receipts : {true, false}) {
         core::Recordset rows;
         if (core::Status s = openTradeRead(
@@ -143,10 +174,13 @@
                 codeKey(rows.text(u"PDOK_JED"_s), 4) == codeKey(currentUnit, 4) &&
                 codeKey(rows.text(u"PDOK_ISP"_s), 3) == codeKey(currentKind, 3))
                 continue;
-            if (core::Status s = mergeRow(rs, rows, attribute, receipts); !s)
-                return logTradeFailure(Procedure, s.failure(), true);
+            addMovement(totals, rows, attribute, receipts);
         }
     }
+    // The reads are over, so from here on no failed read can leave the set half filled.
+    for (const ValueTotal &total : totals)
+        if (core::Status s = writeTotal(rs, total, attribute); !s)
+            return logTradeFailure(Procedure, s.failure(), true);
     if (!rs.setSort(u"ROAT_DAT"_s))
         return logTradeFailure(Procedure, core::recordsetFailure(rs.lastError(), TradeReadFailed),
                                true);
